The primitive member types are described in several places that have to agree by hand: the type table, the numbered cases that turn raw bytes into a value, and the branches that write a value out. If a row is missing or out of order, or a case number is stale, the code still compiles and then gives members the wrong type or value. Please describe how each type is stored only once, for reading and writing alike, and make a table that does not match PrimitiveValue fail the build. Stream bytes, accepted data and error messages must stay as they are.

The knowledge about one primitive type is spread over three places today. The table row holds its code, its name and a width typed in by hand. Writer::Value chooses by C++ type how the value becomes bytes. Reader::Value chooses by a number from 0 to 10 how the bytes become a value again. Nothing connects these three places except comments, and the comment on the switch says that reordering the table or PrimitiveValue means renumbering the cases.

The weak point is that a mistake here compiles. If someone swaps the rows for Int32 and UInt32, both rows still have width 4 and both are valid initialisers. The table is also indexed by the variant index when a type code is needed, so an Int32 member would then go out with code 15. A file written like that would carry the wrong type for the member.

Adding a type is worse. The array takes its length from std::variant_size_v<PrimitiveValue>, so a twelfth alternative without a row leaves a zero-filled last row with code 0, an empty name and width 0. If the row is added but the switch is forgotten, index 11 falls into the default branch. A 16-bit integer would then be returned as a double whose bit pattern is that small number, while the writer would have handled the same type correctly through its generic integer branch.

I want the C++ type to stand in the table row itself and everything else to follow from it. A row becomes Row<std::int32_t>(8, "Int32"). The width is sizeof(T), the variant index comes from constructing PrimitiveValue with std::in_place_type<T>, and the decoder is a pointer to FromBits<T>. Only the code and the name remain as hand-written data, and those cannot be derived from the type.

The two conversions, ToBits and FromBits, sit next to each other and share the alias BitsOf<T>, the unsigned integer as wide as T. For every type except bool, ToBits is a std::bit_cast to BitsOf<T>, and FromBits is a narrowing to BitsOf<T> followed by a std::bit_cast back. This covers signed integers, unsigned integers and the floating types together, because C++20 defines signed integers as two's complement. The existing detour through make_unsigned_t and the pairs of casts in the switch produce the same bits.

Booleans need their own branch in both directions. When writing, true becomes 1 and false becomes 0, as now. When reading, a raw value above 1 has no Boolean meaning, and turning such a byte into a bool with std::bit_cast would be undefined behaviour. FromBits therefore returns an optional and gives nullopt in that case, and the check happens before any bool exists.

Reader::Value turns that nullopt into the error. It builds the text from the name in the row, so a Boolean byte of 2 still gives a message ending in "holds 2, not a Boolean", with the same member name and byte position in front. Since only bool can refuse its bits, no other type can produce this message, and the set of possible errors stays the same.

An Int8 value of -1 shows the ordinary path. It is stored as the single byte FF. Today the reader takes width 1 from the row, gets raw 255, and case 2 casts it through std::uint8_t to std::int8_t, which gives -1 in the std::int8_t alternative. With the new code the row for std::int8_t has size 1, FromBits narrows 255 to a std::uint8_t and bit-casts it, and the result is again -1 in the same alternative. Writing it back gives FF in both versions.

A Double of 1.0 works the same way with eight bytes. The raw value is 0x3FF0000000000000, which today reaches the default branch and is bit-cast there. With the new code the row for double does it, and no branch is left that catches every index without a case of its own. The explicit std::in_place_type<T> in FromBits also means the chosen alternative does not depend on the overload rules of the converting constructor.

The order of the table still matters, because the code for a member is looked up by its variant index. I considered building the rows with an index sequence over the alternatives, which would remove the order altogether, but each type would then need a traits specialisation for its code and name. That is longer and harder to read than the eleven rows. A static_assert that compares the index stored in each row with its position is short and catches the same mistakes.

That static_assert covers a swapped row and a missing one. A swapped row carries the index of another alternative, and a zero-filled row at the end carries index 0 at a nonzero position. It does not compare the codes themselves, since a wrong code is an error about the format and the C++ type cannot reveal it. A second static_assert pins sizeof(bool) to 1, because the Boolean row used to state that width explicitly and now takes it from the type.

Reader::Value takes the row instead of an index, so its condition that typeIndex must be valid disappears from the function. TypeIndexOfCode can keep returning an index, and the loop over the names passes types[typeIndices[i]]. I leave that search alone because its result is still right: the rows keep their order and code 8 still gives index 5.

The stored format must not move, since save files depend on it. All eleven codes, names and widths are the same as before, and the bytes are still written through Unsigned with the low byte first. Callers use Serialize, Deserialize and TypeName, and CoinData puts type names into a string, so the names have to match exactly. The signatures of these functions are not touched.

Tests should pin down one round trip with a member of every alternative, including the smallest and largest value of the signed types, so that both the value and the alternative are compared. Checking the exact bytes for a few members, such as FF for an Int8 of -1, guards against an error that cancels itself out between writing and reading. A Boolean byte of 2 should still be refused with the same text. The order of the table needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,7 @@
  * Converts one object with primitive members to and from a tagged binary stream. Serialize pushes
  * the records through a Writer in a fixed order, and Deserialize walks the same order with a
  * Reader that checks each step and keeps the first error. Both sides share the type table, whose
- * order ties a variant alternative to its code, name and width. A change to the layout therefore
+ * rows tie an alternative to its code, name, width and decoder. A change to the layout therefore
  * has to be made in Serialize and in the matching read function together.
  */
 #include "platform/storage/BinaryFormatter.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -24,29 +25,79 @@
 constexpr std::int32_t rootObjectId = 1;
 constexpr std::int32_t libraryId = 2;
 
-// One row of the type table: the code stored in the stream, the name shown in messages and the
-// width of a value in bytes. Serialising goes from the variant index to the code, and reading goes
-// back through TypeIndexOfCode.
+// The unsigned integer as wide as T, whose bits stand for a T in the stream.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+static_assert(sizeof(bool) == 1, "a Boolean takes one byte in the stream");
+
+// Integers and floating types are stored by bit pattern in their own width, so an int8 of -1
+// becomes FF and not a run of eight FF bytes.
+template <typename T>
+std::uint64_t ToBits(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? 1 : 0;
+    else
+        return std::bit_cast<BitsOf<T>>(value);
+}
+
+// The inverse of ToBits. The result holds the alternative T, which later decides the type code and
+// how two members compare. Bits that stand for no T give nullopt.
+template <typename T>
+std::optional<PrimitiveValue> FromBits(std::uint64_t raw) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Other values are refused instead of being taken as true, so an accepted Boolean is
+        // written back as the same byte.
+        if (raw > 1) return std::nullopt;
+        return PrimitiveValue(std::in_place_type<T>, raw == 1);
+    } else {
+        return PrimitiveValue(std::in_place_type<T>, std::bit_cast<T>(static_cast<BitsOf<T>>(raw)));
+    }
+}
+
+// One row of the type table: the code stored in the stream, the name shown in messages, the width
+// of a value in bytes, the index of the variant alternative and its decoder. Serialising goes from
+// the variant index to the code, and reading goes back through TypeIndexOfCode.
 struct TypeInfo {
     std::uint8_t code;
     std::string_view name;
     std::size_t size;
+    std::size_t index;
+    std::optional<PrimitiveValue> (*fromBits)(std::uint64_t raw);
 };
 
-// Indexed like the alternatives of PrimitiveValue.
+// Only the code and the name are given by hand; the rest follows from T.
+template <typename T>
+constexpr TypeInfo Row(std::uint8_t code, std::string_view name) {
+    return {code, name, sizeof(T), PrimitiveValue(std::in_place_type<T>).index(), &FromBits<T>};
+}
+
+// Indexed like the alternatives of PrimitiveValue, which the assertion below checks.
 constexpr std::array<TypeInfo, std::variant_size_v<PrimitiveValue>> types{{
-    {1, "Boolean", 1},
-    {2, "Byte", 1},
-    {10, "SByte", 1},
-    {7, "Int16", 2},
-    {14, "UInt16", 2},
-    {8, "Int32", 4},
-    {15, "UInt32", 4},
-    {9, "Int64", 8},
-    {16, "UInt64", 8},
-    {11, "Single", 4},
-    {6, "Double", 8},
+    Row<bool>(1, "Boolean"),
+    Row<std::uint8_t>(2, "Byte"),
+    Row<std::int8_t>(10, "SByte"),
+    Row<std::int16_t>(7, "Int16"),
+    Row<std::uint16_t>(14, "UInt16"),
+    Row<std::int32_t>(8, "Int32"),
+    Row<std::uint32_t>(15, "UInt32"),
+    Row<std::int64_t>(9, "Int64"),
+    Row<std::uint64_t>(16, "UInt64"),
+    Row<float>(11, "Single"),
+    Row<double>(6, "Double"),
 }};
+
+// A missing row is filled with zeros and so fails here like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i].index != i) return false;
+        return true;
+    }(),
+    "the type table must follow the alternatives of PrimitiveValue");
 
 // Codes are neither dense nor in table order, so this searches the rows. Code 8 gives index 5
 // (Int32), while a code without a row, such as 3, gives nullopt and is reported by the caller.
@@ -81,23 +132,7 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     void Value(const PrimitiveValue& value) {
-        std::visit(
-            [this](auto v) {
-                using V = decltype(v);
-                // bool needs its own branch because make_unsigned_t does not accept it, and the
-                // floating types are stored by bit pattern. The remaining integers pass through
-                // the unsigned type of their own width, so an int8 of -1 is written as the single
-                // byte FF.
-                if constexpr (std::is_same_v<V, bool>)
-                    Byte(v ? 1 : 0);
-                else if constexpr (std::is_same_v<V, float>)
-                    Unsigned(std::bit_cast<std::uint32_t>(v), 4);
-                else if constexpr (std::is_same_v<V, double>)
-                    Unsigned(std::bit_cast<std::uint64_t>(v), 8);
-                else
-                    Unsigned(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<V>>(v)), sizeof(V));
-            },
-            value);
+        std::visit([this](auto v) { Unsigned(ToBits(v), sizeof(v)); }, value);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -188,58 +223,18 @@
         return true;
     }
 
-    // Reads as many bytes as the table gives for the type, then converts them so that out holds
-    // the matching alternative. typeIndex must be a valid table index, as TypeIndexOfCode returns
-    // it.
-    bool Value(std::size_t typeIndex, PrimitiveValue& out, std::string_view member) {
+    // Reads as many bytes as the row gives for the type, then converts them so that out holds the
+    // matching alternative.
+    bool Value(const TypeInfo& type, PrimitiveValue& out, std::string_view member) {
         const std::size_t at = position;
         std::uint64_t raw = 0;
-        if (!Unsigned(raw, types[typeIndex].size, "value of member '" + std::string(member) + "'"))
+        if (!Unsigned(raw, type.size, "value of member '" + std::string(member) + "'"))
             return false;
-        // The case numbers are positions in the type table and in PrimitiveValue, not stream
-        // codes. Reordering either one means renumbering these cases.
-        switch (typeIndex) {
-        case 0:
-            // Other values are refused instead of being taken as true, so an accepted Boolean is
-            // written back as the same byte.
-            if (raw > 1)
-                return Fail("member '" + std::string(member) + "' at byte " + std::to_string(at) + " holds " +
-                            std::to_string(raw) + ", not a Boolean");
-            out = raw == 1;
-            break;
-        case 1:
-            out = static_cast<std::uint8_t>(raw);
-            break;
-        case 2:
-            // The casts matter twice: they restore the sign, FF becoming -1, and they select the
-            // variant alternative, which later decides the type code and how two members compare.
-            out = static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
-            break;
-        case 3:
-            out = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-            break;
-        case 4:
-            out = static_cast<std::uint16_t>(raw);
-            break;
-        case 5:
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-            break;
-        case 6:
-            out = static_cast<std::uint32_t>(raw);
-            break;
-        case 7:
-            out = static_cast<std::int64_t>(raw);
-            break;
-        case 8:
-            out = raw;
-            break;
-        case 9:
-            out = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-            break;
-        default:
-            out = std::bit_cast<double>(raw);
-            break;
-        }
+        const auto value = type.fromBits(raw);
+        if (!value)
+            return Fail("member '" + std::string(member) + "' at byte " + std::to_string(at) + " holds " +
+                        std::to_string(raw) + ", not a " + std::string(type.name));
+        out = *value;
         return true;
     }
 
@@ -323,7 +318,7 @@
                        " but the data declares library " + std::to_string(declaredLibrary));
     for (std::size_t i = 0; i < names.size(); ++i) {
         PrimitiveValue value;
-        if (!in.Value(typeIndices[i], value, names[i])) return false;
+        if (!in.Value(types[typeIndices[i]], value, names[i])) return false;
         // The name is moved out only after Value has used it for its error messages.
         object.members.push_back({std::move(names[i]), value});
     }
